The `Pipe` helper in the POSIX stream tests makes its readers decode bare indices. `pipe.closeEnd(0)` and `pipe.fds[1]` only make sense to someone who remembers which end of a pipe is which, and one test adds a raw pointer to the same array. The helper also closes descriptors in two separate ways, one in its destructor and one in `closeEnd`. Make the tests say by name whether they mean the read end or the write end, and keep the closing logic in one place. What the tests check must stay exactly the same.

`Pipe` wraps the two descriptors from `pipe2` and exposes them as the public array `fds`. Tests index that array directly and pass an index to `closeEnd`. The convention that index 0 is the read end and index 1 is the write end comes from the system call, and nothing in the helper states it. In these tests the distinction is the whole point: one case needs a pipe without a reader, another needs a closed write descriptor, and the third writes at one end while a thread drains the other.

The second weakness is that closing is written twice. The destructor loops over `fds` and closes each descriptor that is not negative. `closeEnd` calls `close` with no such check and then stores -1, so that the destructor skips that entry. The two pieces depend on each other through the -1 marker, yet each has its own version of the rule. I want one function that checks, closes and marks, and I want both the destructor and the tests to go through it.

I considered an enum for the two ends, passed to `closeEnd` and used as an index. That would name the ends, but the array would remain public and every access would still be a subscript. Named accessors are shorter at the call site: `readEnd()` and `writeEnd()` return the descriptors, while `closeReadEnd()` and `closeWriteEnd()` close them. The array can then become private, which rules out a return to bare indices. With private data the type reads better as a class with a trailing underscore on its member, as `FdOutputStream` already does.

The shared function takes the descriptor by reference, so it can reset it to -1 after closing it. Suppose `pipe2` gives 5 for the read end and 6 for the write end. Today `closeEnd(0)` closes 5 and stores -1, and at the end of the scope the loop skips the -1 and closes 6. With the new helper, `closeReadEnd()` closes 5 and stores -1, and the destructor calls both closing functions: the read end is skipped because it is negative, and 6 is closed. The `close` calls are the same, in the same order.

There is one small difference at the edges. If a test closed the same end twice, the present `closeEnd` would call `close(-1)`, whereas the shared function does nothing the second time. None of the three tests does this, so no check is affected. If `pipe2` itself fails, the constructor's expectation reports it, both entries keep their initial -1, and the destructor closes nothing, exactly as the present loop does.

The closed-descriptor test needs care. It copies the write descriptor into `fd` before closing it, and that copy has to stay. After the close, the accessor returns -1, while the test wants a number that used to be open. The `POLLNVAL` comment suggests that `waitForRoom` relies on `poll`, which ignores negative descriptors. Passing -1 would therefore probably make it wait forever instead of answering `kCannotTake`. So I keep the local variable and take its value from `writeEnd()` before `closeWriteEnd()` runs.

The late-reader test holds `const int* fds = pipe.fds`, apparently just to shorten its many uses of the write end. I replace it with an integer, `writeFd`, because every use but one concerns that end. The exception is the `read` call in the reader thread, which can ask the pipe for `readEnd()` directly. The pointer would have seen the -1 after closing and a copied integer does not, but the test never uses `writeFd` after `closeWriteEnd()`, so the stale number does no harm.

Threading also deserves a look, because that test closes the write end while the reader thread may still be calling `readEnd()`. The closing function modifies only the array element it is given, here the write descriptor, and the thread reads only the other element. Distinct array elements are separate memory locations, so there is no data race, just as there is none when the thread reads `fds[0]` today. The pipe also outlives the thread, because the test joins it before the scope ends. Closing must still come before `reader.join()`, since the read loop ends only once the write end is gone.

No new test is needed, because this only changes how the existing ones are expressed. They should go on pinning what they pin now: `kCannotTake` and `EPIPE` without a reader, `kCannotTake` for a closed descriptor, and, for the non-blocking pipe, a mode that stays non-blocking, no write error and `received` equal to `filler + text`. I keep all of these expectations with their values, and change only how the descriptors are named.

@@ -15,47 +15,55 @@
 namespace cmdline {
 namespace {
 
-struct Pipe {
-  Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0); }
+// A pipe that closes, when it goes out of scope, the ends that the test left open.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0); }
   ~Pipe() {
-    for (const int fd : fds) {
-      if (fd >= 0) {
-        close(fd);
-      }
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeReadEnd() { closeIfOpen(fds_[0]); }
+  void closeWriteEnd() { closeIfOpen(fds_[1]); }
+
+ private:
+  static void closeIfOpen(int& fd) {
+    if (fd >= 0) {
+      close(fd);
+      fd = -1;
     }
   }
-  void closeEnd(int end) {
-    close(fds[end]);
-    fds[end] = -1;
-  }
-  int fds[2] = {-1, -1};
+
+  int fds_[2] = {-1, -1};
 };
 
 TEST(PosixStreamCalls, APipeWithoutReaderTakesNoMoreBytes) {
   platform::ignoreWriteSignals();  // as the program does: EPIPE, not SIGPIPE
   Pipe pipe;
-  pipe.closeEnd(0);
-  EXPECT_EQ(platform::waitForRoom(pipe.fds[1]), platform::Wait::kCannotTake);  // POLLERR
-  EXPECT_EQ(platform::writeSome(pipe.fds[1], "x", 1), -1);
+  pipe.closeReadEnd();
+  EXPECT_EQ(platform::waitForRoom(pipe.writeEnd()), platform::Wait::kCannotTake);  // POLLERR
+  EXPECT_EQ(platform::writeSome(pipe.writeEnd(), "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
 }
 
 TEST(PosixStreamCalls, AClosedDescriptorTakesNoMoreBytes) {
   Pipe pipe;
-  const int fd = pipe.fds[1];
-  pipe.closeEnd(1);
+  const int fd = pipe.writeEnd();
+  pipe.closeWriteEnd();
   EXPECT_EQ(platform::waitForRoom(fd), platform::Wait::kCannotTake);  // POLLNVAL
 }
 
 // A real pipe, set non-blocking with little room left, and a reader that starts late.
 TEST(FdOutputStream, WaitsForALateReaderOfANonBlockingPipe) {
   Pipe pipe;
-  const int* fds = pipe.fds;
-  ASSERT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
-  const int size = fcntl(fds[1], F_GETPIPE_SZ);
+  const int writeFd = pipe.writeEnd();
+  ASSERT_EQ(fcntl(writeFd, F_SETFL, fcntl(writeFd, F_GETFL) | O_NONBLOCK), 0);
+  const int size = fcntl(writeFd, F_GETPIPE_SZ);
   ASSERT_GT(size, 100);
   const std::string filler(static_cast<std::size_t>(size) - 100, '.');
-  ASSERT_EQ(write(fds[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+  ASSERT_EQ(write(writeFd, filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
 
   std::string text;
   for (int i = 0; text.size() < 3 * static_cast<std::size_t>(size); ++i) {
@@ -66,15 +74,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+    while ((n = read(pipe.readEnd(), buffer, sizeof buffer)) > 0) {
       received.append(buffer, static_cast<std::size_t>(n));
     }
   });
-  FdOutputStream stream(fds[1], "pipe");
+  FdOutputStream stream(writeFd, "pipe");
   const std::optional<WriteError> error = stream.write(text);
   // The descriptor's mode is its owners': it is still non-blocking.
-  EXPECT_NE(fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
-  pipe.closeEnd(1);
+  EXPECT_NE(fcntl(writeFd, F_GETFL) & O_NONBLOCK, 0);
+  pipe.closeWriteEnd();
   reader.join();
   EXPECT_FALSE(error.has_value());
   EXPECT_EQ(received, filler + text);
